Several path preparation tests build straight moves, dwells and spindle switches by declaring an empty `Move` or `Action` and assigning its fields one at a time. Arcs already come from `ArcMove` in one call. The long form hides what a case is about: one dwell takes up to six lines, and some leave their type or duration to the struct's defaults without saying so. Please make these tests state such moves and actions as briefly as they state arcs, with feed, line, position, duration and spindle state readable at a glance. Inputs and checks must stay exactly as they are.

The test inputs here are programs made of moves and actions. Arcs have a builder, `ArcMove`, which takes the geometry, the feed and the line number and returns a finished `Move`. Straight moves and actions have nothing comparable, so each test that needs one outside `Polyline` declares a default object and fills it in field by field. The same few assignments to `start`, `end`, `feed` and `line` therefore recur in `Polyline`, in the `lineTo` lambda of the CAM-like program, and around the arcs of three tests.

The cost is mostly in reading. In the test that folds tiny moves, `out` begins as a copy of `tiny` and then has its start, end and line overwritten. A reader has to work out that the feed of 30 is what survives from the copy. That feed is part of the input, and it should be written where the move is made.

Actions have the same problem in a sharper form. The CAM-like program sets `dwell.type` explicitly, while the dwell inside `withDwell` and the one in the merge test never set it and rely on `ActionType::Dwell` being the default of `Action`. The merge test does not set `seconds` either, so its dwell lasts 0 seconds, and only the struct's declaration says so. The spindle switches called `off` set the type but not the state, because `SpindleState::Off` is also a default. None of this is wrong, but each case makes the reader look up a header to learn what the input is.

I want three small builders beside `Polyline`: `LineMove` for a straight move, `DwellBefore` for a dwell and `SpindleBefore` for a spindle switch. They follow the convention of `ArcMove`: geometry or position first, the line number last, and a value returned. `Polyline` can then be written in terms of `LineMove`, which leaves a single place where a straight move's four basic fields are assigned for these programs.

I considered one general action builder that takes the `ActionType`. A dwell needs seconds and a spindle switch needs a state, so such a function would carry parameters that are meaningless for half of its calls. Two functions with the right parameters read better at the call. Designated initialisers would avoid helpers altogether, but they would repeat the field names at every use, and a line move would still take several lines. They would also sit oddly next to `ArcMove`.

`DwellBefore` takes the position first and then the seconds, and I give the seconds no default. The merge test therefore has to write `DwellBefore(3, 0.0)`, which says openly that the duration does not matter there. The line number does default to 0, for both actions. That is the value `Action` itself starts with, so the tests that give no line today keep exactly the same object. `SpindleBefore` always takes its state, so switching off becomes a visible `SpindleState::Off`.

`Polyline` is the function where a slip would spread furthest, so I check it with values. For the points (0,0,0), (10,0,0), (20,0,0), (30,0,0) and the single feed 20, the present loop at `i` equal to 3 takes the feed at index min(2, 0), which is 0, and builds a move from (20,0,0) to (30,0,0) at 20 with line 3. In the new loop the same index expression fills a local `feed`, and `LineMove` receives points 2 and 3, that feed and the line 3. The resulting move has the same fields, and `type` and `rapid` stay at their defaults in both versions.

The `lineTo` lambda needs some care because it also handles rapids. A rapid has a feed of 0 and its flag set, and I do not want a flag on `LineMove` that one caller alone would use. The lambda passes `rapid ? 0.0 : feed` to the builder and then sets `m.rapid` itself. For the first call, `lineTo({0, 0, -1}, 5)`, both versions give a move from (0,0,5) to (0,0,-1) at feed 5 with line 1, not rapid, and `line` is 2 afterwards.

The increments of `line` now happen inside argument lists. C++ does not fix the order in which function arguments are evaluated, so this deserves a check. In `lineTo` no other argument reads `line`, and in the dwell and spindle calls the other arguments are `program.moves.size()` and constants. The order cannot affect the result. The arc in the same test already passes `line++` to `ArcMove` in this way, just before the dwell.

That question also marks a limit for these builders. Where the fields of a move are drawn one after another from a random generator, gathering the draws into one argument list would let the compiler choose their order, and the test's inputs could differ between compilers. Code of that kind should go on assigning field by field, so I use the builders only where the arguments are independent of one another.

Lifetimes are the other thing to verify, since `LineMove` takes its points by reference and some calls pass a point that lives inside another move. The builder copies both points into the returned `Move` before `push_back` runs, so a reallocation of the vector cannot touch them. In the folding test I keep `tiny` as a named constant, because the next move starts at `tiny.end`. With the arc ending at about (0, 10, 0), `tiny` still goes on by 3e-5 in X, and the last move still runs from there to (-10, 10.00001, 0) at 30 on line 3.

In the helix test `out` has to keep its name as well, because the arc that follows is built from `out.end`. It becomes a `const Move` made in one statement, with the same climb expression for its end point. In the test with arcs that meet lines at an angle, `out` serves only to be appended, so the name can go. The direction `leave` stays a separate variable because it makes the end point easier to understand.

The actions test shows the gain best. Today it spends twelve lines on three objects and one more on assigning them to `program.actions`. Afterwards the list itself holds a clockwise switch before move 0, a dwell of 0.5 seconds before move 2 on line 7, and a switch to off before move 3. The first and last keep line 0, as they have now. The order in the list is the same, which matters because actions are held in program order.

No assertion has to change, and I would not add one, since the programs handed to `PreparePath` are equal field by field to the present ones. The existing expectations pin that down: a wrong feed, line or position from a builder would probably show up in the element counts, the stops or the decision texts. The thing to confirm when running the suite is that every path preparation test still passes with its expectations untouched.

@@ -23,17 +23,44 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// A straight move at a feed (mm/s).
+Move LineMove(const Point3& from, const Point3& to, double feed, int line) {
+    Move m;
+    m.start = from;
+    m.end = to;
+    m.feed = feed;
+    m.line = line;
+    return m;
+}
+
+// A dwell between moves[beforeMove - 1] and moves[beforeMove]; line 0 where the test does
+// not look at it.
+Action DwellBefore(size_t beforeMove, double seconds, int line = 0) {
+    Action a;
+    a.type = ActionType::Dwell;
+    a.seconds = seconds;
+    a.beforeMove = beforeMove;
+    a.line = line;
+    return a;
+}
+
+// A spindle switch at the same place.
+Action SpindleBefore(size_t beforeMove, SpindleState state, int line = 0) {
+    Action a;
+    a.type = ActionType::Spindle;
+    a.spindle = state;
+    a.beforeMove = beforeMove;
+    a.line = line;
+    return a;
+}
+
 // Moves along a polyline, each at its own feed (mm/s).
 Program Polyline(const std::vector<Point3>& points, const std::vector<double>& feeds) {
     Program p;
     p.start = points.front();
     for (size_t i = 1; i < points.size(); ++i) {
-        Move m;
-        m.start = points[i - 1];
-        m.end = points[i];
-        m.feed = feeds[std::min(i - 1, feeds.size() - 1)];
-        m.line = static_cast<int>(i);
-        p.moves.push_back(m);
+        const double feed = feeds[std::min(i - 1, feeds.size() - 1)];
+        p.moves.push_back(LineMove(points[i - 1], points[i], feed, static_cast<int>(i)));
     }
     return p;
 }
@@ -198,12 +225,8 @@
     Point3 at{0, 0, 5};
     int line = 1;
     const auto lineTo = [&](Point3 to, double feed, bool rapid = false) {
-        Move m;
-        m.start = at;
-        m.end = to;
-        m.feed = rapid ? 0.0 : feed;
+        Move m = LineMove(at, to, rapid ? 0.0 : feed, line++);
         m.rapid = rapid;
-        m.line = line++;
         program.moves.push_back(m);
         at = to;
     };
@@ -218,18 +241,9 @@
     const Point3 d = Unit(program.moves.back().end - program.moves.back().start);
     program.moves.push_back(ArcMove(at, at + Point3{-d.y, d.x, 0} * 4.0, kPi / 2, 0, 20, line++));
     at = program.moves.back().end;
-    Action dwell;
-    dwell.type = ActionType::Dwell;
-    dwell.seconds = 0.5;
-    dwell.beforeMove = program.moves.size();
-    dwell.line = line++;
-    program.actions.push_back(dwell);
+    program.actions.push_back(DwellBefore(program.moves.size(), 0.5, line++));
     lineTo(at + Point3{0, 0, 6}, 20);
-    Action off;
-    off.type = ActionType::Spindle;
-    off.beforeMove = program.moves.size();
-    off.line = line++;
-    program.actions.push_back(off);
+    program.actions.push_back(SpindleBefore(program.moves.size(), SpindleState::Off, line++));
     lineTo({0, 0, 5}, 0, true);
 
     PrepareConfig config = Config();
@@ -277,13 +291,9 @@
         arc.feed = 10;
         arc.line = 2;
         program.moves.push_back(arc);
-        Move out;
-        out.start = arc.end;
         const Point3 leave = Unit(Cross(k, arc.end - arc.center));
-        out.end = arc.end + Unit(leave + Point3{0.4, 0, 0}) * 10;
-        out.feed = 10;
-        out.line = 3;
-        program.moves.push_back(out);
+        program.moves.push_back(
+            LineMove(arc.end, arc.end + Unit(leave + Point3{0.4, 0, 0}) * 10, 10, 3));
         PrepareConfig config = Config();
         config.tolerance = 0.1;
         config.joinSpeed = [](const Point3&, const Point3&, double, double) { return 0.0; };
@@ -321,17 +331,10 @@
         Program p;
         p.start = {10, 0, 0};
         p.moves.push_back(ArcMove({10, 0, 0}, {0, 0, 0}, kPi / 2, 0, 30, 1));
-        Move tiny;
-        tiny.start = p.moves[0].end;
-        tiny.end = tiny.start + Point3{3e-5, 0, 0};
-        tiny.feed = 30;
-        tiny.line = 2;
-        Move out = tiny;
-        out.start = tiny.end;
-        out.end = {-10, 10.00001, 0};
-        out.line = 3;
+        const Point3 arcEnd = p.moves[0].end;
+        const Move tiny = LineMove(arcEnd, arcEnd + Point3{3e-5, 0, 0}, 30, 2);
         p.moves.push_back(tiny);
-        p.moves.push_back(out);
+        p.moves.push_back(LineMove(tiny.end, {-10, 10.00001, 0}, 30, 3));
         return p;
     };
     auto tinyThenArc = [] {
@@ -341,10 +344,7 @@
     };
     auto withDwell = [] {
         Program p = Polyline({{0, 0, 0}, {10, 0, 0}, {10, 2e-4, 0}, {10, 10, 0}}, {30});
-        Action dwell;
-        dwell.beforeMove = 2;
-        dwell.seconds = 0.1;
-        p.actions.push_back(dwell);
+        p.actions.push_back(DwellBefore(2, 0.1));
         return p;
     };
     auto exactStop = [] {
@@ -446,11 +446,7 @@
     Program program;
     const Move h = ArcMove({3, 0, 0}, {0, 0, 0}, 2 * kPi, -4, 20, 1);
     program.moves.push_back(h);
-    Move out;
-    out.start = h.end;
-    out.end = h.end + Point3{0, 10, -10 * 4 / (2 * kPi * 3)};
-    out.feed = 20;
-    out.line = 2;
+    const Move out = LineMove(h.end, h.end + Point3{0, 10, -10 * 4 / (2 * kPi * 3)}, 20, 2);
     program.moves.push_back(out);
     program.moves.push_back(ArcMove(out.end, out.end + Point3{-5, 0, 0}, 0.0005, 0, 20, 3));
     const Move tiny = ArcMove(program.moves.back().end,
@@ -559,11 +555,7 @@
         Program program = Polyline({{0, 0, 0}, {1, 0.001, 0}, {2, 0, 0}, {3, 0.001, 0}, {4, 0, 0}},
                                    {20, 20, 20, c.feedOfLast});
         for (Move& m : program.moves) m.corner.mergeTolerance = c.q;
-        if (c.dwellBeforeLast) {
-            Action dwell;
-            dwell.beforeMove = 3;
-            program.actions.push_back(dwell);
-        }
+        if (c.dwellBeforeLast) program.actions.push_back(DwellBefore(3, 0.0));
         PrepareConfig config = Config();
         config.tolerance = 0.0;  // no blends, so that the merge alone decides
         const Prepared p = PreparePath(program, config);
@@ -598,19 +590,8 @@
 
 TEST(PreparePath, ActionsStopAtTheirJoin) {
     Program program = Polyline({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, {20});
-    Action spindle;
-    spindle.type = ActionType::Spindle;
-    spindle.spindle = SpindleState::Clockwise;
-    spindle.beforeMove = 0;
-    Action dwell;
-    dwell.type = ActionType::Dwell;
-    dwell.seconds = 0.5;
-    dwell.beforeMove = 2;
-    dwell.line = 7;
-    Action off;
-    off.type = ActionType::Spindle;
-    off.beforeMove = 3;
-    program.actions = {spindle, dwell, off};
+    program.actions = {SpindleBefore(0, SpindleState::Clockwise), DwellBefore(2, 0.5, 7),
+                       SpindleBefore(3, SpindleState::Off)};
     const Prepared p = PreparePath(program, Config());
     ExpectRunnable(program, Config(), p);
     ASSERT_EQ(p.elements.size(), 3u);
